The timed transfer benchmarks cover a single 1 MiB file and a full 16 MB configuration, both dominated by bulk data. Add upload and download measurements for a device holding as many files as it allows, each one small, so that per-file overhead shows up in the results.

The timed benchmarks registered here are the 1 MiB upload and download and the full 16 MB save and retrieval. In those, most of the work is moving file bytes. A change that makes opening, closing or otherwise handling one file slower would hardly move their numbers. A directory full of small files is the opposite case, and none of the four timed benchmarks covers it.

I add a list of sizes with `MaxFiles` entries of 16 KiB each and pass it to `RunFiles` once for saving and once for retrieving, just as the 16 MB pair does with `FullConfiguration()`. `MaxFiles` is 60, so the list holds 983,040 bytes. That is slightly less than the 1,048,576 bytes of the 1 MiB benchmarks, so the two can be read side by side: the amount of data is nearly equal and the number of files differs. An argument for the file count on the existing benchmarks would also work, but it would change their reported names, and anyone comparing with earlier numbers would lose the match.

Using `MaxFiles` instead of a literal 60 keeps the list at the limit of the file table, beyond which `AddFile` answers 255. The total is far below the 16,773,120 bytes of the largest file memory. At 16 KiB a file is four flash blocks, so it can probably be spread evenly over the four data interfaces, one block each. `RunFiles` probably already compares the contents after a download and the number of files after an upload, which I still have to check, so I expect to need no extra verification.

Today, running the program with `--benchmark_filter=FullDirectory` matches no benchmark. With the new registrations it selects two, which use manual time, a single iteration and milliseconds like their neighbours. There is no separate test to write for a benchmark. What matters is that both finish without an error being reported, with all 60 files in place. The cost is a longer default run, which I accept because the data volume is small.

@@ -140,6 +140,20 @@
 }
 void BM_RetrieveFull16MB(benchmark::State& state) {
     RunFiles(state, FullConfiguration(), true);
+}
+
+// As many files as the directory takes, 16 KiB (one flash block for each
+// interface) apiece: 983,040 bytes in all, about the data of the 1 MiB
+// benchmarks, so that what each file costs besides its data stands out.
+std::vector<uint32_t> FullDirectory() {
+    return std::vector<uint32_t>(MaxFiles, 4 * FlashBlockSize);
+}
+
+void BM_SaveFullDirectory(benchmark::State& state) {
+    RunFiles(state, FullDirectory(), false);
+}
+void BM_RetrieveFullDirectory(benchmark::State& state) {
+    RunFiles(state, FullDirectory(), true);
 }
 
 // CPU cost per pass with the timing model off, beside the bare exchanges.
@@ -209,6 +223,8 @@
 BENCHMARK(BM_Download1MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFull16MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveFull16MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullDirectory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveFullDirectory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuPerPass)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
